The export recoding of payment codes 91 to 97 depends on each code's position in a bare array. If the range widens without the array, `exportCode` reads past its end, and nothing catches it. The explicit code lists have no check either.

The build should fail when:
- a code in that range has no official code
- the recodings contradict each other or chain
- an explicit list is out of order or repeats a code
- a code falls under more than one of the CPF-only, CNPJ-only and abroad rules
- a 1% contribution also falls under the incentive limit

Results for today's codes must stay the same.

`exportCode` keeps the official codes in `kRecoded`, a local array of seven numbers, and indexes it with `code - kOutsideCashAnalysis.first`. The link between a code of this system and its official code is therefore only a position. To learn what 95 is written as, a reader has to count from 91, with comments as the only help. Code 89 is handled apart, in an `if` of its own, so the recoding rule sits in two places.

The risk comes from the range living elsewhere. `kOutsideCashAnalysis` is defined with 91 and 97, and the array is right only while it has one entry for each code between them. If someone widens the range to 98 and forgets the array, `contains` accepts 98, the index becomes 7, and the read goes past the seven elements. That is undefined behaviour, and the compiler has no duty to report it. If the range started one code earlier instead, codes 91 to 96 would shift to a wrong neighbour without any crash, which is worse in an export.

The lists have a similar weakness. They are typed by hand, and the comment above them already says that some codes sit in more than one set on purpose. Nothing separates that intended overlap from an accidental one. A code typed into both `kCpfOnlyCodes` and `kCnpjOnlyCodes` compiles today, although it would mean that a payment accepts only a CPF and also only a CNPJ.

Since all this data consists of compile-time constants, I want the compiler to do the checking. A runtime check would need a place to run and a way to report, and `exportCode` has no error path: it returns an `int`. A unit test could cover part of it, but the lists are in an unnamed namespace, so the test would have to go through the public sets. A `static_assert` beside the data stops the mistake in the same build that introduces it.

For the recoding I use a table of explicit pairs, `kRecodings`, where each `Recoding` holds `code` and `official`. The 89 case becomes an ordinary entry, `{89, 99}`, next to `{91, 60}` and the rest. I considered keeping the array and asserting that its size equals the length of the range. That would catch the out-of-bounds read, but it would miss a shifted range of equal length, and 89 would still need its own branch.

The lookup is a small constexpr function, `officialCode`, which returns the matching `official` value or the code itself. `exportCode` simply calls it. This way the assertions examine the same function that serves the export, not a second copy of the rule. A linear search over eight entries is cheap enough, so I see no reason for a map.

Two inputs show that results hold. For 93, the present code finds it in the range, computes index 2 and returns 62; the new code reaches the pair `{93, 62}` and returns 62. For 89, the present code skips the range branch and returns 99 from the second test, and the new code returns 99 from the first pair. Code 10 matches no pair and comes back as 10, as it does now. With the range widened to 98 and no new pair, `officialCode(98)` gives 98, so `recodingsAreConsistent` is false and the build stops.

That function checks more than coverage. It requires that looking up each pair's `code` gives that pair's own `official` value, so two conflicting pairs for one code are rejected instead of the first one quietly winning. It also requires that no official code is itself recoded, which means that applying `exportCode` twice gives the same answer as applying it once. One consequence is that a code in the range can no longer be written as itself; if the rules ever need that, the check has to be relaxed deliberately.

For the lists I ask for strictly ascending order, which covers both sorting and repeats with one comparison of neighbours. A list with one code, such as `kWithdrawnCodes`, passes trivially. I do not switch `contains` to a binary search on the strength of this, because `CodeSet` is a public aggregate and a caller could build one from an unsorted span.

Between lists, I assert only the exclusions that the rules state. The CPF-only, CNPJ-only and abroad lists must be pairwise disjoint, because abroad payments take neither document. The 1% contributions must lie outside the incentive range, because they have a limit of their own. I do not forbid overlaps in general, since code 2 belongs to education and abroad, and 39 to two fund sets. To make the two ranges usable in constant expressions, their ends move into `kIncentiveRange` and `kOutsideCashRange`, and the `CodeSet` definitions read them from there, so each number is still written once.

`namedCodes` has to follow, because it holds its own literal list of single codes and calls `exportCode` over the range to collect the official ones. The single codes become `kSingleCodes`, which brings them under the ordering check, and the official codes come straight from `kRecodings`. The new loop also adds the 99 that belongs to 89, but 99 is already among the single codes and among the official codes of the range, and the final sort and `unique` drop repeats. The returned vector is the same as before.

The existing tests already walk `namedCodes`, and they expect 99 for 89 and 10 for 10. A useful addition would pin all seven recodings from 91 to 97 by value, since the assertions prove that the table is coherent but cannot know that 62 is the right official code for 93. Another good case would be that `exportCode` leaves its own results unchanged. The assertions themselves need no test, because a build that succeeds has already evaluated them.

@@ -10,7 +10,8 @@
 
 // Explicit code lists; a set may also, or instead, hold a range from first to last. Some codes sit
 // in more than one set (2 is education and abroad, 39 is direct and children fund), so a caller
-// that tests sets in turn gets the first match.
+// that tests sets in turn gets the first match. Every list is ascending and names a code once; the
+// static_asserts after the lists check this and the overlaps that the rules exclude.
 constexpr std::array kEducationCodes{1, 2};
 constexpr std::array kAbroadCodes{2, 15, 16, 17, 18, 19, 20, 22};
 constexpr std::array kCpfOnlyCodes{9, 10, 11, 12, 13, 14, 30, 31, 33, 34, 66, 76, 80, 81, 94};
@@ -26,6 +27,87 @@
 constexpr std::array kRentCodes{70, 76};
 constexpr std::array kGoodsDonationCodes{80, 81};
 constexpr std::array kWithdrawnCodes{50};
+// Single codes the rules name outside the groups: administrators, brokers, adjustments,
+// electoral donations, others and the export's "other donation".
+constexpr std::array kSingleCodes{71, 72, 89, 90, 98, 99};
+
+// Ranges that the checks below need as constants, both ends included.
+struct CodeRange {
+  int first;
+  int last;
+};
+constexpr CodeRange kIncentiveRange{40, 44};
+constexpr CodeRange kOutsideCashRange{91, 97};
+
+// A code of this system and the official code the export writes in its place.
+struct Recoding {
+  int code;
+  int official;
+};
+constexpr std::array kRecodings{Recoding{89, 99},
+                                Recoding{91, 60},
+                                Recoding{92, 61},
+                                Recoding{93, 62},
+                                Recoding{94, 66},
+                                Recoding{95, 70},
+                                Recoding{96, 76},
+                                Recoding{97, 99}};
+
+constexpr int officialCode(int code) {
+  for (const Recoding& r : kRecodings) {
+    if (r.code == code) return r.official;
+  }
+  return code;
+}
+
+constexpr bool isAscending(std::span<const int> codes) {
+  return std::adjacent_find(codes.begin(), codes.end(), [](int a, int b) { return a >= b; }) ==
+         codes.end();
+}
+
+template <typename... Lists>
+constexpr bool allAscending(const Lists&... lists) {
+  return (isAscending(lists) && ...);
+}
+
+constexpr bool areDisjoint(std::span<const int> a, std::span<const int> b) {
+  return std::none_of(a.begin(), a.end(), [b](int code) {
+    return std::find(b.begin(), b.end(), code) != b.end();
+  });
+}
+
+constexpr bool areOutside(std::span<const int> codes, CodeRange range) {
+  return std::none_of(codes.begin(), codes.end(), [range](int code) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Every code left out of the cash analysis is recoded, no two recodings of a code disagree, and no
+// official code is recoded again.
+constexpr bool recodingsAreConsistent() {
+  for (int c = kOutsideCashRange.first; c <= kOutsideCashRange.last; ++c) {
+    if (officialCode(c) == c) return false;
+  }
+  for (const Recoding& r : kRecodings) {
+    if (officialCode(r.code) != r.official) return false;
+    if (officialCode(r.official) != r.official) return false;
+  }
+  return true;
+}
+
+static_assert(allAscending(kEducationCodes, kAbroadCodes, kCpfOnlyCodes, kCnpjOnlyCodes,
+                           kAlimonyCourtCodes, kAlimonyDeedCodes, kPensionCodes,
+                           kDirectChildrenCodes, kDirectElderlyCodes, kOnePercentCodes,
+                           kChildrenFundCodes, kElderlyFundCodes, kRentCodes, kGoodsDonationCodes,
+                           kWithdrawnCodes, kSingleCodes),
+              "a code list is out of order or repeats a code");
+static_assert(areDisjoint(kCpfOnlyCodes, kCnpjOnlyCodes) &&
+                  areDisjoint(kAbroadCodes, kCpfOnlyCodes) &&
+                  areDisjoint(kAbroadCodes, kCnpjOnlyCodes),
+              "a code has more than one rule for the beneficiary's document");
+static_assert(areOutside(kOnePercentCodes, kIncentiveRange),
+              "a contribution with its own limit is also under the incentive limit");
+static_assert(recodingsAreConsistent(), "the export recodings are incomplete or contradictory");
 
 }  // namespace
 
@@ -47,14 +129,20 @@
 const CodeSet kPension{"previdência complementar", kPensionCodes};
 const CodeSet kDirectChildrenFund{"doação direta ao fundo da criança", kDirectChildrenCodes};
 const CodeSet kDirectElderlyFund{"doação direta ao fundo do idoso", kDirectElderlyCodes};
-const CodeSet kIncentiveDonations{"doações incentivadas", {}, 40, 44};
+const CodeSet kIncentiveDonations{"doações incentivadas",
+                                  {},
+                                  kIncentiveRange.first,
+                                  kIncentiveRange.last};
 const CodeSet kOnePercentDonations{"contribuições com limite de 1%", kOnePercentCodes};
 const CodeSet kChildrenFund{"fundos da criança", kChildrenFundCodes};
 const CodeSet kElderlyFund{"fundos do idoso", kElderlyFundCodes};
 const CodeSet kProfessionals{"profissionais", {}, 51, 69};
 const CodeSet kRent{"aluguéis e arrendamentos", kRentCodes};
 const CodeSet kGoodsDonations{"doações em espécie ou bens", kGoodsDonationCodes};
-const CodeSet kOutsideCashAnalysis{"fora da análise do caixa", {}, 91, 97};
+const CodeSet kOutsideCashAnalysis{"fora da análise do caixa",
+                                   {},
+                                   kOutsideCashRange.first,
+                                   kOutsideCashRange.last};
 const CodeSet kWithdrawn{"códigos sem validade no ano", kWithdrawnCodes};
 
 // Pointers to every set in one fixed order; the array is a function-local static, so the returned
@@ -82,14 +170,9 @@
   return sets;
 }
 
-// Codes 91 to 97 map by position into kRecoded, so 93 is index 2 and gives 62. 89 also becomes 99,
-// and every other code passes through unchanged.
-int exportCode(int code) {
-  static constexpr int kRecoded[] = {60, 61, 62, 66, 70, 76, 99};  // of 91 ... 97
-  if (kOutsideCashAnalysis.contains(code)) return kRecoded[code - kOutsideCashAnalysis.first];
-  if (code == 89) return 99;
-  return code;
-}
+// The pairs are in kRecodings, so 93 gives 62 and 89 gives 99; a code without a pair passes
+// through unchanged.
+int exportCode(int code) { return officialCode(code); }
 
 // Every code the rules name, sorted with duplicates removed, so a code held by several sets
 // appears once.
@@ -104,13 +187,9 @@
       for (int c = s->first; c <= s->last; ++c) out.push_back(c);
     }
   }
-  // Single codes the rules name outside the groups: administrators, brokers, adjustments,
-  // electoral donations, others, the export's "other donation" and the official codes 91 ... 97
-  // are written as.
-  for (int c : {71, 72, 89, 90, 98, 99}) out.push_back(c);
-  // The codes 91 to 97 are written as are added too, so both forms count as named.
-  for (int c = kOutsideCashAnalysis.first; c <= kOutsideCashAnalysis.last; ++c)
-    out.push_back(exportCode(c));
+  out.insert(out.end(), kSingleCodes.begin(), kSingleCodes.end());
+  // The official codes of the recodings are added too, so both forms count as named.
+  for (const Recoding& r : kRecodings) out.push_back(r.official);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
